RoundDigits returns 0 for an infinity or a NaN, so a failed calculation looks like an ordinary rounded zero. It should return these values unchanged, as it already promises for any value whose text has no fraction. Results for finite values must stay the same.

RoundDigits deals with x == 0 first, then asks DecimalFormOf for the decimal digits of x. An infinity or a NaN has no such digits, so its form comes back empty with a count of 0. The condition form.count == 0 sends that case to RoundDigitsByText, which builds the form again and turns it into plain text. With no digits to write, that text is probably just "0.", which contains a point. The early return of x for a text without a point is therefore skipped, and the result is 0. The header says that a value whose text has no fraction comes back unchanged, and FloatText writes these values as "INF", "-INF" and "NAN", so the zero contradicts the documented rule.

I return x from RoundDigits as soon as std::isfinite(x) is false, before any form is built. Throwing InvalidOperation is the other option, but the header names only one exception for this function, the one for a carry beyond 32 bits. Returning x follows the existing rule and leaves the decision to the caller. The market conversion rounds both expectations to 2 decimals this way, and a zero there would pass for a real expectation. Whether an expectation can actually become non-finite still has to be checked.

Once zero and the non-finite values have returned, the form always has at least one digit, so the form.count == 0 test has no purpose and only the count range decides which path is taken. I also pass the finished form to RoundDigitsByText instead of letting it compute a second one. That way, the text path works on the form that RoundDigits has already established as non-empty, and its comment can state that condition. It still needs x for the return when the plain text has no point.

RoundDigits(2, x) with x at positive infinity gives 0 today and will give positive infinity; a NaN gives 0 today and will stay a NaN. RoundDigits(20, 0.5) takes the text path before and after, because 20 is above 15, and it works from the same form. A test should pin both infinities with their signs, and a NaN through std::isnan, with one count inside 0 to 15 and one above it. It should also keep a finite value with a count above 15, since the parameters of that path change.

@@ -440,9 +440,10 @@
 
 // RoundDigits on the plain text itself: cut after `count` decimals and carry
 // by hand. The digits of the form do the same faster; this is for the counts
-// beyond what they cover.
-double RoundDigitsByText(int count, double x) {
-  const std::string plain = PlainText(DecimalFormOf(x));
+// beyond what they cover. `form` is the form of x, which is neither 0, an
+// infinity nor a NaN: the empty form of those has no digits to cut.
+double RoundDigitsByText(int count, const DecimalForm& form, double x) {
+  const std::string plain = PlainText(form);
   const size_t point = plain.find('.');
   if (point == std::string::npos) return x;
 
@@ -520,8 +521,12 @@
 
 double RoundDigits(int count, double x) {
   if (x == 0) return 0;
+  // "INF", "-INF" and "NAN" have no fraction, so these values come back
+  // unchanged like any other such text. Their form is empty, and rounding it
+  // would pass them off as 0.
+  if (!std::isfinite(x)) return x;
   const DecimalForm form = DecimalFormOf(x);
-  if (form.count == 0 || count < 0 || count > 15) return RoundDigitsByText(count, x);
+  if (count < 0 || count > 15) return RoundDigitsByText(count, form, x);
   // The text's decimals, and what is left of its digits once it is cut
   // after `count` of them; the value of each is read as the text's would be.
   const int decimals = form.count - form.exponent;
